When a game-move test fails, the report says too little to start debugging. A position that differs from the expected one shows up as a bare false, although the comparison covers the board, the bitboards, the keys and the counters. Several loops that play or take back moves do not say which move or ply failed, nor whether the move text was malformed or the move was refused. The snapshot checks after a take-back have the same gap. Failures should name the differing parts with their values, and the move or ply concerned. What passes or fails must stay the same.

These tests compare whole positions with `PositionState::Capture() == before` inside `EXPECT_TRUE`. `PositionState` holds the board, eleven piece bitboards, two colour sets, four occupancies, the king squares, the side to move, the castling rights, the en-passant square, two keys, the material counters and the top history entry. The comparison reduces all of that to one `bool`, so a failure prints false where true was expected, at best with a move text next to it. Whoever reads it has to add printing by hand before the real work can begin.

The moves have a similar problem. `ApplyGameMove(ParseCoordinateMove(text))` is false in two different situations: the text is not shaped like a move and becomes `NoMove`, or the move is well formed and is refused. The first is a mistake in the test, the second is probably a fault in the engine or a wrong expectation. The report does not tell them apart. The loops over `back` and the final loop over `moves` do not even stream `text`, so they do not say which move stopped them.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The assertions then keep their present form and their fatal or non-fatal nature. `SameState` compares two states, and `Play` parses and plays one move text.

An `operator<<` for `PositionState` together with `EXPECT_EQ` would be the other obvious route. It would print two complete states and leave the reader to find the one differing number among the 96 in each. It would also belong beside the struct in the support header, which other tests probably share. Listing only the differences is shorter to read and keeps the change within these tests.

`SameState` first asks `operator==`, and that alone decides success. The operator is defaulted, so it covers every member of the struct. If somebody adds a member later and forgets to list it in the helper, the check still fails as it should, and only the description is incomplete. Building the verdict from my own field list would turn the same oversight into a check that silently passes, which is far worse than a thin message.

The values need some care when printed. Piece codes, king squares and material counts are `std::uint8_t`, which a stream writes as characters, many of them unprintable. Unary plus promotes them to `int`, so they appear as numbers. I print piece codes rather than indexing `PieceLetters`, because this code runs precisely when the state may be corrupt, and a bad code must not read past the end of that array. Bitboards and keys are only useful in hexadecimal, so they come last, after the stream has been switched over.

Two members need translating. Board differences are easier to read under a square name, and the numbering starts at a8 with rows running down, so the file letter comes from `FileOf` and the rank digit is '8' minus `RowOf`. The member `top` is a pointer, and its address says nothing to a reader. Its distance from `GameHistory.data()` is the same number that `HistoryIndex()` gives, so I report it under that name.

Take the refusal test, where White's king on e1 is in check from the rook on e2. Suppose the engine wrongly accepted "e1d2" and played it. Today the state check prints false and "e1d2". With `SameState` it also prints "Board on d2: 11, expected 0" and "Board on e1: 0, expected 11", then "KingSquare[1]: 51, expected 60" and "SideToMove: 0, expected 1", followed by the history index and the bitboards and keys that changed. If instead a refusal merely left the en-passant square altered, that square and the keys it affects would be the whole list, which points at a quite different fault.

For `Play`, consider the forward replay at the end of the undo test, and suppose "b7a8q" were refused. The present line reports only that `ApplyGameMove(ParseCoordinateMove(text))` is false. The new message reads "b7a8q is refused for White at history index 3", because three moves have been played since the set-up. A mistyped text such as "b7" would instead read "b7 does not parse as a move". The index matters in the repetition test, where the same four texts are played twice.

The remaining gaps are plain assertions inside loops. In the long game, the checks on `HistoryIndex()` and `HistoryTop->key` run after each of 2 * `GameHistorySize` plies, which is 16384, and a failure there does not tell the ply. Streaming `ply` as the line above them already does is enough, since the point where the oldest plies are dropped is what one would want to locate. The eight take-backs get their ply too. In the undo loop, the `UndoGameMove()` assertion and the four snapshot comparisons get `moves[i]`, as their neighbours have it already.

I leave the refusal checks themselves alone. They expect `ApplyGameMove` to return false, and `Play` is meant for moves that have to succeed. Adding a demand that every refused text parses to something other than `NoMove` would be a new expectation about the parser, and this work is about the reports. No condition, bound or expected value changes either: `Play` succeeds exactly when `ApplyGameMove` returns true for the parsed move, given that `NoMove` is always refused.

The helpers need `std::ostringstream` and `std::string`, so I include their headers directly. The cost on the passing path is small: `SameState` returns before it builds any text, and `Play` adds one comparison per move. No separate test of the helpers seems worthwhile, but I would check the wording once by temporarily breaking an expected state and a move text locally. What the tests must keep pinning down is unchanged: refused moves leave the state alone, and take-backs restore it exactly.

@@ -1,5 +1,8 @@
 // Game moves: only legal moves are played, the snapshot follows, the history never overflows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "control/engine.h"
 #include "control/game_moves.h"
@@ -13,6 +16,55 @@
 namespace velkor::test {
 
 namespace {
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('8' - RowOf(square))};
+}
+
+// Equality of two states; a failure lists every part that differs with both values.
+::testing::AssertionResult SameState(const PositionState& actual, const PositionState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    // The unary plus prints the byte-sized values as numbers, not as characters.
+    auto compare = [&differences](const std::string& name, auto now, auto wanted) {
+        if (now != wanted) differences << "\n  " << name << ": " << +now << ", expected " << +wanted;
+    };
+    auto compareAll = [&compare](const std::string& name, const auto& now, const auto& wanted) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", now[i], wanted[i]);
+    };
+    for (int s = 0; s < SquareCount; ++s) compare("Board on " + SquareName(s), actual.board[s], expected.board[s]);
+    compareAll("KingSquare", actual.kings, expected.kings);
+    compare("SideToMove", actual.side, expected.side);
+    compare("CastlingRights", actual.castling, expected.castling);
+    compare("EnPassantSquare", actual.enPassant, expected.enPassant);
+    compare("MaterialCount", actual.material, expected.material);
+    compareAll("PieceMaterial", actual.pieceMaterial, expected.pieceMaterial);
+    compareAll("PawnCount", actual.pawnCount, expected.pawnCount);
+    compare("HistoryIndex", actual.top - GameHistory.data(), expected.top - GameHistory.data());
+    compare("HistoryTop->halfmoveClock", actual.topClock, expected.topClock);
+    // Bitboards and keys read best in hexadecimal.
+    differences << std::hex << std::showbase;
+    compareAll("PieceBitboards", actual.pieces, expected.pieces);
+    compareAll("ColourOccupancy", actual.colours, expected.colours);
+    compare("Occupied", actual.occupied, expected.occupied);
+    compare("OccupiedRot90", actual.rot90, expected.rot90);
+    compare("OccupiedRotA1H8", actual.rotA1H8, expected.rotA1H8);
+    compare("OccupiedRotA8H1", actual.rotA8H1, expected.rotA8H1);
+    compare("HashKey", actual.key, expected.key);
+    compare("PawnKey", actual.pawnKey, expected.pawnKey);
+    compare("HistoryTop->key", actual.topKey, expected.topKey);
+    return ::testing::AssertionFailure() << "the position differs:" << differences.str();
+}
+
+// Plays the move of the text; a failure tells a malformed text from a refused move.
+::testing::AssertionResult Play(const char* text) {
+    Move move = ParseCoordinateMove(text);
+    if (move == NoMove) return ::testing::AssertionFailure() << text << " does not parse as a move";
+    if (ApplyGameMove(move)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is refused for " << (SideToMove == White ? "White" : "Black")
+                                         << " at history index " << HistoryIndex();
+}
+
 // Each test starts with the ply pointer at the base of the stack.
 class GameMoveTest : public PositionTest {
   protected:
@@ -25,7 +77,7 @@
 
 TEST_F(GameMoveTest, LegalMovesArePlayedAndTheSnapshotFollows) {
     SetUpFen(StartPositionFen);
-    ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove("e2e4")));
+    ASSERT_TRUE(Play("e2e4"));
     EXPECT_EQ(GameSnapshot.board, Board);
     EXPECT_EQ(GameSnapshot.sideToMove, Black);
     EXPECT_EQ(GameSnapshot.enPassantSquare, E3);
@@ -42,9 +94,9 @@
     for (const char* text : {"e1e3", "e7e8", "e1d2", "a1a2", "e1f2"}) {
         Move move = ParseCoordinateMove(text);
         EXPECT_FALSE(ApplyGameMove(move)) << text;
-        EXPECT_TRUE(PositionState::Capture() == before) << text;
+        EXPECT_TRUE(SameState(PositionState::Capture(), before)) << text;
     }
-    EXPECT_TRUE(ApplyGameMove(ParseCoordinateMove("e1e2")));
+    EXPECT_TRUE(Play("e1e2"));
 }
 
 TEST_F(GameMoveTest, AGameLongerThanTheHistoryForgetsItsOldestPliesAndKeepsItsDraws) {
@@ -54,28 +106,28 @@
     const char* cycle[] = {"g1f3", "e8d8", "f3g1", "d8e8"};
     // Twice the history size in plies makes the history drop its oldest plies more than once.
     for (int ply = 0; ply < 2 * GameHistorySize; ++ply) {
-        ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove(cycle[ply % 4]))) << ply;
+        ASSERT_TRUE(Play(cycle[ply % 4])) << ply;
         // After every move, room for a full ply stack must stay free in the history, and the top
         // entry's key must match the board.
-        ASSERT_LT(HistoryIndex() + PlyStackSize, GameHistorySize);
-        ASSERT_EQ(HistoryTop->key, HashKey);
+        ASSERT_LT(HistoryIndex() + PlyStackSize, GameHistorySize) << ply;
+        ASSERT_EQ(HistoryTop->key, HashKey) << ply;
     }
     EXPECT_LT(HistoryTop->halfmoveClock, HistoryClockCap + GameHistorySize) << "capped when forgotten";
     // With the clock far past 100 half-moves, the fifty-move draw is found.
     EXPECT_EQ(DrawCode(2), ResultFiftyMoves);
     // After a pawn move the repetitions count from there, and recent moves can be taken back.
-    ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove("a2a3")));
+    ASSERT_TRUE(Play("a2a3"));
     HashKeyValue afterPawn = HashKey;
     const char* back[] = {"e8d8", "g1f3", "d8e8", "f3g1"};
-    for (const char* text : back) ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove(text)));
+    for (const char* text : back) ASSERT_TRUE(Play(text));
     // After one cycle of four plies, DrawCode(1) reports the repetition but DrawCode(2) does not.
     // After the second cycle, DrawCode(2) reports it too.
     EXPECT_EQ(DrawCode(1), ResultRepetition);
     EXPECT_EQ(DrawCode(2), NoMove);
-    for (const char* text : back) ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove(text)));
+    for (const char* text : back) ASSERT_TRUE(Play(text));
     EXPECT_EQ(DrawCode(2), ResultRepetition);
     // Eight plies are taken back, which returns the game to the position just after a2a3.
-    for (int ply = 0; ply < 8; ++ply) ASSERT_TRUE(UndoGameMove());
+    for (int ply = 0; ply < 8; ++ply) ASSERT_TRUE(UndoGameMove()) << ply;
     EXPECT_EQ(HashKey, afterPawn);
 }
 
@@ -95,17 +147,17 @@
         // equal state.
         counts.push_back(Perft(2));
         rights.push_back(CastlingRights);
-        ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove(text))) << text;
+        ASSERT_TRUE(Play(text));
     }
     PositionState end = PositionState::Capture();
     for (std::size_t i = std::size(moves); i-- > 0;) {
-        ASSERT_TRUE(UndoGameMove());
-        EXPECT_TRUE(PositionState::Capture() == states[i]) << "after taking back " << moves[i];
+        ASSERT_TRUE(UndoGameMove()) << moves[i];
+        EXPECT_TRUE(SameState(PositionState::Capture(), states[i])) << "after taking back " << moves[i];
         EXPECT_EQ(Perft(2), counts[i]) << moves[i];
-        EXPECT_EQ(GameSnapshot.board, Board);
-        EXPECT_EQ(GameSnapshot.enPassantSquare, EnPassantSquare);
-        EXPECT_EQ(GameSnapshot.castlingRights, CastlingRights);
-        EXPECT_EQ(GameSnapshot.sideToMove, SideToMove);
+        EXPECT_EQ(GameSnapshot.board, Board) << moves[i];
+        EXPECT_EQ(GameSnapshot.enPassantSquare, EnPassantSquare) << moves[i];
+        EXPECT_EQ(GameSnapshot.castlingRights, CastlingRights) << moves[i];
+        EXPECT_EQ(GameSnapshot.sideToMove, SideToMove) << moves[i];
         // After each undo the key must equal one recomputed from the board, given the rights at
         // the start.
         EXPECT_EQ(HashKey, RecomputedKey(rights[0])) << moves[i];
@@ -113,8 +165,8 @@
     // Undoing past the set-up position fails.
     EXPECT_FALSE(UndoGameMove()) << "nothing before the set-up";
     // Forward again: the same positions, keys and counters.
-    for (const char* text : moves) ASSERT_TRUE(ApplyGameMove(ParseCoordinateMove(text)));
-    EXPECT_TRUE(PositionState::Capture() == end);
+    for (const char* text : moves) ASSERT_TRUE(Play(text));
+    EXPECT_TRUE(SameState(PositionState::Capture(), end));
 }
 
 } // namespace velkor::test
